Every test process that calls prepareQtTestEnvironment creates a new temporary home and leaves it behind, so settings, caches and documents pile up in the machine's temporary folder with each run. A test process that exits normally should take its home with it, without touching the built ephemeris that the home links to, and a child process forked by a test must not delete its parent's home. When removal fails, stderr should say so. Somebody investigating a test must still be able to look inside: setting CELESTRA_KEEP_TEST_HOME keeps the home and prints its path to stderr.

prepareQtTestEnvironment gets its home from mkdtemp, aborts if there is none, fills the folder and returns its path as h. Nothing there arranges for the folder to disappear again. The return value gives a caller the path, as the exported HOME does, and the test programs call the function as a plain statement and drop that value. So each process leaves one complete home behind, and because mkdtemp picks a fresh name every time, no later run reuses or overwrites it.

The cleanup belongs in this function rather than in the callers. Each test's main could remove the returned path, but that would repeat the same code in every test program, and a new test could forget it. An RAII object such as QTemporaryDir would need an owner that lives as long as the process, and the function returns a QString that the callers already compile against. I can keep that signature and register a std::atexit handler instead, which covers both a return from main and a call to exit.

The handler runs after main has returned, when a QApplication that was local to main is already destroyed. I do not want to depend on which Qt globals still exist at that point, so QDir::removeRecursively is the less attractive choice, although QDir is already used here. std::filesystem::remove_all needs only the path as a std::string. The overload that takes a std::error_code also reports a filesystem failure without throwing, which matters because an exception leaving an atexit handler would terminate the process.

The list of homes needs care with lifetimes. I keep it in a function-local static vector and touch it before calling std::atexit. Exit handlers and static destructors run in reverse order of registration, so the handler runs first and the vector is destroyed afterwards. If the handler were registered before the vector was constructed, it would walk a destroyed container.

Forking is the case most likely to cause harm. A forked child inherits both the handler and the list, so a child that ends through exit would delete the folder its parent is still using. I therefore store the pid next to each path and compare it with getpid in the handler. Suppose process 4100 makes /tmp/home-a1b2c3 and forks 4101. When 4101 exits, the stored owner 4100 differs from 4101 and the entry is skipped. When 4100 exits, the values match and the folder is removed. A child started through exec does not carry the handler over, so it needs no special treatment.

The home contains a link named celestra.405 that points at the built ephemeris, and deleting that file would break every later test that needs it. The link is made with QFile::link, which creates a symbolic link on this platform, and remove_all deletes a symbolic link itself without following it. The safety of the cleanup now rests on this being a link, so I want a comment beside the call. Otherwise somebody could later replace it with another mechanism without noticing the dependency.

Removing the home takes away something a developer may want, namely the settings file or the document a test wrote. CELESTRA_KEEP_TEST_HOME restores that. I test only whether the variable is present, so an empty value keeps the home too. The path is printed when the home is made and not at exit, because a crash would skip anything printed at exit. With /tmp/home-a1b2c3 as the home, the present code says nothing and leaves the folder. With the variable unset, the new code removes it at exit. With the variable set, it prints "Keeping the test home /tmp/home-a1b2c3" and leaves it.

Some endings still leave the folder. A process that aborts or is killed by a signal never runs its exit handlers, and I accept that, since the remains of a crash are often worth reading. A test that merely fails its checks normally returns from main, so its home is removed, and the variable is the way to keep it for another run. If remove_all fails, perhaps because a test left a folder without write permission, one line on stderr gives the path and the system's reason. The exit status stays as the test set it.

Calling the function twice in one process makes two homes. The handler is registered only while the list is empty, so it runs once and removes both. If std::atexit itself refuses the registration, stderr says that the home will not be removed and the test continues, because a leftover folder is no reason to fail a test.

A check of this behaviour has to observe a process from outside, since the removal happens after main. It should run a small program that prepares the environment and prints the returned path, then confirm that the path is gone and the built ephemeris still exists. A second run with CELESTRA_KEEP_TEST_HOME set should find the folder in place and its path on stderr. A third should fork a child that calls exit and confirm that the parent can still see its home afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the Qt tests a controlled environment and the helpers they share. prepareQtTestEnvironment
  * must run before the QApplication is made: it fixes the clock, the zone and the locale, and
- * builds a temporary home whose XDG folders hold the built ephemeris. startProgramForTest then
+ * builds a temporary home whose XDG folders hold the built ephemeris. The home is removed when the
+ * process exits normally, unless CELESTRA_KEEP_TEST_HOME is set. startProgramForTest then
  * starts the program on cleared settings and waits through waitForSkyModel for its first
  * recompute. visibleTexts collects the readable strings of a widget tree, and viewedFile
  * rasterizes an SVG or PDF with an external tool so a test can compare its pixels.
@@ -25,15 +26,60 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "core/time_scales.h"
 #include "ui/program.h"
 #include "ui/sky_model.h"
 
 namespace celestra::test {
+
+namespace {
+
+// A temporary home and the process that made it.
+struct TemporaryHome {
+    std::string path;
+    pid_t owner = 0;
+};
+
+std::vector<TemporaryHome>& temporaryHomes() {
+    static std::vector<TemporaryHome> homes;
+    return homes;
+}
+
+// Runs from std::atexit, when the QApplication is probably gone, so it uses the standard library
+// and no Qt. A child that a test forks inherits this handler and the list; the owner check keeps
+// it from removing the home its parent still works in.
+void removeTemporaryHomes() {
+    for (const TemporaryHome& home : temporaryHomes()) {
+        if (home.owner != getpid()) continue;
+        std::error_code failure;
+        std::filesystem::remove_all(home.path, failure);
+        if (failure)
+            std::fprintf(stderr, "Could not remove the test home %s: %s\n", home.path.c_str(),
+                         failure.message().c_str());
+    }
+}
+
+void removeAtExit(const std::string& home) {
+    // The list is constructed before the handler is registered, so it is destroyed only after the
+    // handler has run.
+    std::vector<TemporaryHome>& homes = temporaryHomes();
+    if (homes.empty() && std::atexit(removeTemporaryHomes) != 0) {
+        std::fprintf(stderr, "The test home %s will not be removed\n", home.c_str());
+        return;
+    }
+    homes.push_back({home, getpid()});
+}
+
+}  // namespace
 
 // The path is compiled in, but the file may not exist when the test runs; an empty result makes
 // callers skip the ephemeris link.
@@ -136,6 +182,12 @@
     // mkdtemp replaces the XXXXXX in place; with no home folder no test can run, so the process
     // stops.
     if (!home) std::abort();
+    // A kept home is announced now and not at exit, so that its path is known even when the test
+    // crashes.
+    if (std::getenv("CELESTRA_KEEP_TEST_HOME"))
+        std::fprintf(stderr, "Keeping the test home %s\n", home);
+    else
+        removeAtExit(home);
     const QString h = QString::fromLocal8Bit(home);
     // Creates the folder under the home, exports it and returns its path.
     const auto set = [&](const char* name, const QString& sub) {
@@ -156,6 +208,8 @@
     const QString ephemeris = builtEphemeris();
     if (!ephemeris.isEmpty()) {
         QDir().mkpath(data + QStringLiteral("/celestra"));
+        // This must stay a symbolic link: removing the home then deletes the link and leaves the
+        // built file alone.
         QFile::link(ephemeris, data + QStringLiteral("/celestra/celestra.405"));
     }
     return h;
